Fills are never found in a section of three bars or fewer. A drum hit there counts as rare only against that section's own bars, and one bar in three is already too large a share. A two-bar section that ends in an obvious snare run therefore gets no fill. Please judge hits in sections shorter than four bars against the music around them as well, so that such fills are reported. A figure that a short section repeats from bar to bar must not be mistaken for a fill. Results for sections of four bars or more must stay as they are.

The rule for a rare hit is a share: the number of bars in the section that have this kind of hit on this sixteenth, divided by the number of bars in the section. The hit is rare when the share is below `kRareShare`, which is 0.3. The smallest share that any hit can have is one bar divided by the section's bar count, and for three bars that is already about 0.33.

So nothing in a section of one, two or three bars can pass, whatever the drummer plays there. The comment beside the comparison says as much. A section without any downbeat fares no better, because its bar count is raised to 1 and the share becomes 1 or more. Since a fill needs at least two rare hits, such a section cannot produce one.

Here is an example at 120 BPM in 4/4, with a section of bars 0 to 7, a second of bars 8 and 9, and a third of bars 10 to 17. Bar 9 ends with snares on sixteenths 13 and 15, and no other bar has a snare there. Today each of these two hits has a share of 1/2, so both are dropped, although they occur in one bar out of eighteen in the song.

Raising `kRareShare` for short sections is the obvious small fix, but it does not help. To let one bar of two through, the limit would have to exceed 0.5, and for a one-bar section no limit up to 1 works under a strict comparison. Such a section has no repetition to compare with, so the missing evidence has to come from somewhere else.

The natural source is the neighbouring sections. I let a section with fewer than four bars take in one section on each side, and repeat that until the run holds at least four bars or covers the whole song. Four is the right threshold because one bar in four is 0.25, the first single-bar share below 0.3. I name it `kMinJudgedBars` and put it next to `kRareShare`, since the two values depend on each other.

I take both sides rather than only the preceding section. If a one-bar section stands between a drumless intro and a full groove, a comparison with the intro alone makes an ordinary kick and snare look rare. With the groove included, those hits are found in many of the judged bars and stay common. At the start or end of the song only one side exists, and the run grows that way alone.

Pooling alone opens a new hole. Suppose the two-bar section plays claps on unusual sixteenths in both of its bars. Against the eighteen judged bars the share is 2/18, about 0.11, so the section's own pattern would count as rare. I therefore reject a slot in a widened run when the section itself has it in more than one bar. That keeps today's answer for this input, where the share is 2/2.

For the snare run, the new rule gives the second section a run of all three sections with 18 bars. Each snare is in one bar of its own section and one of the run, so its share is 1/18, about 0.056, and both times are returned. With two rare hits before the section's end, a fill should then follow, provided that no build or cut overlaps it.

A section with four or more bars must not change. Its run is the section itself, the divisor is the same count of distinct bar numbers, and the numerator is the same set of bars, so the comparison gives the same result as before. The widening is one-way: a short section looks at its long neighbour, but the long neighbour does not look back. Merging short sections into their neighbours would have been simpler, but it would have shifted the shares in the long ones.

I keep bar numbers in sets when I combine the sections of a run, instead of adding up their counts. A hit slightly before a section boundary may be rounded to the first sixteenth of the next bar while its time still lies in the earlier section. The same bar can then appear under both sections, and a set counts it once.

The present loop works out the share again for every candidate. With runs of several sections that would mean combining the same sets for each repeated hit. I judge each combination of section, kind and sixteenth once in `rare_slots`, and the candidate loop only asks whether its combination is in the result. The times are still sorted afterwards, so the order of the returned list does not depend on this.

Some degenerate inputs need care. With no sections at all, `section_index` still returns 0, while the list of runs is empty, so I check the index before using it; the result is no rare hits, as it is now. A song with a single section of fewer than four bars has nothing to widen into and also stays without rare hits. The divisor keeps its lower bound of 1 for a run that ends up without downbeats.

The caller in the event stage passes the same arguments and receives the same type, so nothing there has to change. What it will notice is additional fill events in or at the end of short sections. The comments that define rarity by the section's own bars become incomplete, so I reword them, including the one at the top of the file.

A test should pin the eighteen-bar example: no fill today, and one fill before the end of bar 9 afterwards. Its counterpart puts the same snares in both bar 8 and bar 9 and expects none. A third case should place a one-bar section with the neighbours' ordinary pattern between two long sections and expect none either. A section of exactly four bars with a single unusual run should give the same fill before and after, which guards the threshold.

@@ -1,7 +1,9 @@
 /*
  * Finds short bursts of unusual drum hits just before a section or a four-bar phrase ends. Each
  * kick, snare and clap is first placed on a sixteenth of its bar, and it counts as rare when few
- * bars of its section have that kind of hit there. The scan then walks the bars in order, looks
+ * bars of its section have that kind of hit there. A section of fewer than four bars is too short
+ * to tell, so its hits are compared with the bars of the sections around it as well, and a hit that
+ * it repeats itself is never rare. The scan then walks the bars in order, looks
  * only at the last beats of those that end a section or phrase, and skips windows that a build or
  * cut overlaps. Builds and cuts must therefore be found beforehand, and sections should already
  * have their final boundaries.
@@ -21,7 +23,10 @@
 
 // Fills: at least two rare hits in the last beats before a section or phrase ends.
 constexpr float kMinFillStrength = 0.2f;
-constexpr double kRareShare = 0.3;  // of the section's bars with a hit on that sixteenth
+constexpr double kRareShare = 0.3;  // of the judged bars with a hit on that sixteenth
+// The fewest bars in which a hit of a single bar can be rare: 1 / 4 is below kRareShare, 1 / 3 is
+// not. Sections with fewer bars are judged together with their neighbours.
+constexpr std::size_t kMinJudgedBars = 4;
 constexpr std::size_t kMinFillBeats = 8;
 constexpr std::size_t kMinFillDownbeats = 4;
 constexpr double kLongFillBeats = 2.0;  // above 3 beats per bar
@@ -34,14 +39,26 @@
 constexpr float kFillStrengthPerHit = 0.25f;
 constexpr double kSectionProbe = 0.01;  // s after a downbeat where its section is looked up
 
+// Distinct bar numbers.
+using BarSet = std::set<std::int32_t>;
+
+// What is judged as rare or not: a kind of hit on one sixteenth of the bar in one section.
+using PatternSlot = std::tuple<std::size_t, HitKind, std::int64_t>;
+
+// The sections first ... last (inclusive) whose bars a section's hits are compared with.
+struct JudgedSections {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t bars = 0;  // in all of them together
+};
+
 // Both comparisons are strict, so an event that merely touches the window's edge does not block
 // it.
 bool overlaps(const Event& e, double a, double b) { return e.start < b && e.end > a; }
 
-// The bar numbers of the downbeats inside each section (start <= t < end).
-std::map<std::size_t, std::set<std::int32_t>> bars_of_sections(std::span<const Beat> beats,
-                                                               std::span<const Section> sections) {
-  std::map<std::size_t, std::set<std::int32_t>> bars;
+// The bar numbers of the downbeats inside each section (start <= t < end), one set per section.
+std::vector<BarSet> bars_of_sections(std::span<const Beat> beats, std::span<const Section> sections) {
+  std::vector<BarSet> bars(sections.size());
   for (const Beat& b : beats) {
     if (b.n != 1) continue;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -54,8 +71,56 @@
   return bars;
 }
 
-// Times of the strong kick, snare and clap hits on a sixteenth of the bar that fewer than
-// kRareShare of their section's bars have for that kind, ascending.
+// For each section, the sections its hits are judged against. One with kMinJudgedBars bars stands
+// alone; a shorter one takes in a further section on each side until there are enough bars or no
+// sections are left.
+std::vector<JudgedSections> judged_sections(std::span<const BarSet> section_bars) {
+  std::vector<JudgedSections> judged;
+  judged.reserve(section_bars.size());
+  for (std::size_t i = 0; i < section_bars.size(); ++i) {
+    JudgedSections run{i, i, section_bars[i].size()};
+    while (run.bars < kMinJudgedBars && (run.first > 0 || run.last + 1 < section_bars.size())) {
+      if (run.first > 0) run.bars += section_bars[--run.first].size();
+      if (run.last + 1 < section_bars.size()) run.bars += section_bars[++run.last].size();
+    }
+    judged.push_back(run);
+  }
+  return judged;
+}
+
+// The slots that fewer than kRareShare of the judged bars have a hit on. slot_bars holds the bars
+// with a hit for every slot that occurs.
+std::set<PatternSlot> rare_slots(const std::map<PatternSlot, BarSet>& slot_bars,
+                                 std::span<const JudgedSections> judged) {
+  std::set<PatternSlot> rare;
+  for (const auto& [key, own_bars] : slot_bars) {
+    const auto& [section, kind, slot] = key;
+    // Without any sections, section_index still gives 0.
+    if (section >= judged.size()) continue;
+    const JudgedSections& run = judged[section];
+    // What a short section plays in more than one bar is its own pattern, however unusual it is
+    // among the neighbours.
+    if (run.first != run.last && own_bars.size() > 1) continue;
+    // A hit just before a boundary can carry the next section's bar number; the union counts that
+    // bar once.
+    BarSet hit_bars = own_bars;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      if (i == section) continue;
+      const auto it = slot_bars.find({i, kind, slot});
+      if (it != slot_bars.end()) hit_bars.insert(it->second.begin(), it->second.end());
+    }
+    // At least 1, which avoids dividing by zero; without downbeats the share is then 1 or more and
+    // nothing is rare.
+    const std::size_t bars = std::max<std::size_t>(run.bars, 1);
+    const double share = static_cast<double>(hit_bars.size()) / static_cast<double>(bars);
+    // In an 8-bar section, a sixteenth hit in 2 bars (0.25) is rare and one hit in 3 bars (0.375)
+    // is not.
+    if (share < kRareShare) rare.insert(key);
+  }
+  return rare;
+}
+
+// Times of the strong kick, snare and clap hits that fall on one of the rare slots, ascending.
 std::vector<double> rare_hit_times(const Context& c, std::span<const Hit> hits,
                                    std::span<const Section> sections) {
   struct Candidate {
@@ -83,24 +148,17 @@
     cands.push_back(cand);
   }
 
-  const std::map<std::size_t, std::set<std::int32_t>> section_bars = bars_of_sections(c.beats, sections);
+  const std::vector<BarSet> section_bars = bars_of_sections(c.beats, sections);
   // Bar numbers are kept in sets, so repeated hits on one sixteenth of the same bar count once.
-  std::map<std::tuple<std::size_t, HitKind, std::int64_t>, std::set<std::int32_t>> slot_bars;
+  std::map<PatternSlot, BarSet> slot_bars;
   for (const Candidate& cand : cands) {
     if (cand.slot >= 0) slot_bars[{cand.section, cand.kind, cand.slot}].insert(cand.bar);
   }
+  const std::vector<JudgedSections> judged = judged_sections(section_bars);
+  const std::set<PatternSlot> slots = rare_slots(slot_bars, judged);
   std::vector<double> rare;
   for (const Candidate& cand : cands) {
-    if (cand.slot < 0) continue;
-    const auto it = section_bars.find(cand.section);
-    // At least 1, which avoids dividing by zero; a section without downbeats then gets a share of
-    // 1 or more and yields no rare hits.
-    const std::size_t bars = std::max<std::size_t>(it == section_bars.end() ? 0 : it->second.size(), 1);
-    const double share = static_cast<double>(slot_bars[{cand.section, cand.kind, cand.slot}].size()) /
-                         static_cast<double>(bars);
-    // In an 8-bar section, a sixteenth hit in 2 bars (0.25) is rare and one hit in 3 bars (0.375)
-    // is not. With three bars or fewer even a single bar is too large a share.
-    if (share < kRareShare) rare.push_back(cand.t);
+    if (cand.slot >= 0 && slots.contains({cand.section, cand.kind, cand.slot})) rare.push_back(cand.t);
   }
   std::sort(rare.begin(), rare.end());
   return rare;
